When two advanced editors are requested within the 50 ms before the first one is built, the routing view ends up wrong. A step-sequencer and a shaper request leave both editors open over the same area. Two requests of the same kind leave the first unit's editor up, and the second unit gets none. The editor requested last should be the one that stays. The earlier one should be asked to close the usual way, so that its unit panel's toggle goes off. Repeating the request for one unit within that time must still leave its editor open.

Opening an editor works in two stages. `open` asks the editors that exist at that moment to close, and a delayed call builds the new one 50 ms later. The close requests therefore see only editors already in `stepSeqEditor` or `shaperEditor`. A request that is still waiting has nothing in either slot, so a second `open` in that window finds nothing to close and simply schedules its own build.

The delayed part does not make up for this. Before it builds, it tests `slot != nullptr || ! factory`, and `slot` is only the slot of the requested kind. An occupied slot of the other kind goes unnoticed. An occupied slot of the same kind makes the later request give up without a word. The first result contradicts what `AdvancedEditorHost` promises, namely that at most one of these editors shows at a time.

Take `open (true, 22100, …)` at 0 ms and `open (false, 24100, …)` at 10 ms. Both close passes find empty slots. Around 50 ms the step-sequencer editor for 22100 goes into `stepSeqEditor`. Around 60 ms `shaperEditor` is still empty, so the shaper editor for 24100 is built as well. Both editors now exist, the second raised over the first, and nothing has asked the first to close, so its unit's toggle presumably stays on.

With two step-sequencer units, say 22100 and then 22101, the second delayed call finds `stepSeqEditor` occupied and returns. The editor of 22100 stays, although 22101 was asked for last, and 22101 probably shows its toggle on with no editor behind it. Two clicks within 50 ms are rare for a hand, but the build is a delayed call on the message thread. If that thread is busy, queued clicks can be handled before the build runs, so the window can be longer in practice.

The remedy is to repeat the close pass inside the delayed call, just before the factory runs. The requests are then served in turn and each replaces the one before it. In the first example the shaper's delayed call finds the step-sequencer editor, asks it to close and builds the shaper editor. In the second example 22100 is asked to close and 22101 takes the slot. Both calls wait the same 50 ms, so they should run in the order they were made, and the last request wins.

I considered numbering the requests and letting only the newest one build. That would avoid building an editor that is dropped moments later, but the panel of the overtaken unit would never hear that its request lapsed. I would have to switch its toggle off by some new route. Going through `RoutingEditor::requestClose` or `requestEditorClose` uses the route that already tells the unit's panel. The price is that the first editor may appear briefly, which I accept for so short an overlap.

The same close loop is now needed in two places, so I move it into a file-local function that takes the view and the requested kind. It can work through the view's public interface: `getStepSeqEditor`, `getShaperEditor`, `requestEditorClose` and the two public close functions. Those last two replace the direct `close (kind)` as the last resort and do the same thing. The order stays as it is, the other kind first and then the same kind, and the header does not have to change.

A repeated request for one unit needs care. Today the second delayed call for 22100 finds the slot occupied and leaves the editor alone, which is right. With an unconditional second close pass, it would close that editor, switch off the toggle that asked for it, and then build a fresh editor for a panel whose toggle is off. So I return early when the slot is occupied and its stored unit id equals the requested one. That id is now used twice in the delayed call, so I bind it to a reference, `shownUnitId`, next to `slot` and `factory`. The factory check comes before the close pass, so a kind without a factory does not take down an editor that was just built.

The second pass relies on close requests taking effect before they return. The present loop already warns that the editor may be gone afterwards, and `requestClose` is described as going through the main panel, so this is probably so, but it should be checked against the real editors. If an editor of the same kind is still there after the request, it keeps its place, as now. One of the other kind that ignores the request does not stop the build, also as now. The one difference for such a stubborn editor is that it can be asked a second time.

A test should issue the step-sequencer request for 22100 and the shaper request for 24100 back to back, let the delay pass, and expect no step-sequencer editor and `getEditorUnitId (false)` equal to 24100. A second case should use two units of the same kind and expect the later id, with exactly one close request for the earlier editor. A third should request the same unit twice and expect one factory call, no close request and the editor still open.

@@ -344,31 +344,38 @@
             e->setBounds (editorArea);
 }
 
+// Asks the open editors to close: the kind not being opened first, then one of the same kind; each
+// through its own close request, so its unit panel's toggle goes off too.
+static void requestEditorCloses (RoutingMainPanel& view, bool stepSeq)
+{
+    for (bool kind : { ! stepSeq, stepSeq })
+        if (auto* e = kind ? view.getStepSeqEditor() : view.getShaperEditor())
+        {
+            // A RoutingEditor closes through its own request, another component through the
+            // callback if one is set. The last resort drops the editor without telling its unit's
+            // panel. The editor may be gone after any of these, so e must not be used again.
+            if (auto* editor = dynamic_cast<RoutingEditor*> (e))
+                editor->requestClose();
+            else if (view.requestEditorClose)
+                view.requestEditorClose (*e);
+            else if (kind)
+                view.closeStepSeqAdvPanel();
+            else
+                view.closeShaperAdvPanel();
+        }
+}
+
 void RoutingMainPanel::openStepSeqAdvPanel (int unitId, juce::Component& unitPanel) { open (true, unitId, unitPanel); }
 void RoutingMainPanel::openShaperAdvPanel (int unitId, juce::Component& unitPanel) { open (false, unitId, unitPanel); }
 void RoutingMainPanel::closeStepSeqAdvPanel() { close (true); }
 void RoutingMainPanel::closeShaperAdvPanel() { close (false); }
 
 // Works in two stages: editors already open are asked to close now, and the new one is built 50 ms
-// later, after checking again that it is still wanted and that its slot is free.
+// later, after checking again that it is still wanted. Requests that overlap within the 50 ms are
+// served in turn, each replacing the editor of the one before, so the last one stays.
 void RoutingMainPanel::open (bool stepSeq, int unitId, juce::Component& unitPanel)
 {
-    // Close the other kind first, then an editor of the same kind; each through its own
-    // close request, so its unit panel's toggle goes off too.
-    for (bool kind : { ! stepSeq, stepSeq })
-        if (auto* e = (kind ? stepSeqEditor : shaperEditor).get())
-        {
-            // A RoutingEditor closes through its own request, another component through the
-            // callback if one is set. The last resort, close(), drops the editor without telling
-            // its unit's panel. The editor may be gone after any of these, so e must not be used
-            // again.
-            if (auto* editor = dynamic_cast<RoutingEditor*> (e))
-                editor->requestClose();
-            else if (requestEditorClose)
-                requestEditorClose (*e);
-            else
-                close (kind);
-        }
+    requestEditorCloses (*this, stepSeq);
 
     // Either component can be deleted during the 50 ms, hence safe pointers and not the references
     // themselves.
@@ -383,9 +390,18 @@
         auto& self = *safe;
         auto& slot = stepSeq ? self.stepSeqEditor : self.shaperEditor;
         auto& factory = stepSeq ? self.stepSeqFactory : self.shaperFactory;
-        // An editor that did not close, or one built by an earlier request within the same 50 ms,
-        // keeps its place. Calling an empty factory would throw.
-        if (slot != nullptr || ! factory)
+        auto& shownUnitId = stepSeq ? self.stepSeqUnitId : self.shaperUnitId;
+        // Calling an empty factory would throw.
+        if (! factory)
+            return;
+        // The same unit asked twice within the 50 ms. Its editor is there already, and closing it
+        // would switch off the very toggle that asked for it.
+        if (slot != nullptr && shownUnitId == unitId)
+            return;
+        // An earlier request may have built its editor, of either kind, since open() looked.
+        requestEditorCloses (self, stepSeq);
+        // An editor of this kind that did not close keeps its place.
+        if (slot != nullptr)
             return;
         // Unit 3 reads the child "M3". If there is no such child, the factory receives an invalid
         // tree.
@@ -395,7 +411,7 @@
         // builds nothing.
         if (slot == nullptr)
             return;
-        (stepSeq ? self.stepSeqUnitId : self.shaperUnitId) = unitId;
+        shownUnitId = unitId;
         self.addAndMakeVisible (*slot);
         // Raises the editor without taking the keyboard focus.
         slot->toFront (false);
